While an input field is being edited, holding Control and pressing Backspace removes a single character, just as plain Backspace does. Correcting a mistyped name therefore takes one key press per character.

With either Control key held, Backspace should remove the last word together with any spaces after it. ASCII punctuation should separate words, and a run of it should go in a press of its own. Accented and other non-ASCII characters must be removed whole. Backspace without Control should keep removing one character, and a word typed in the same frame should be removable too.

The Backspace branch reacts to `GetKeyDown(KeyCode::Backspace)` on non-empty text and always does the same thing. It starts at the last byte, steps back over continuation bytes to the first byte of that character, and erases from there. No modifier key is consulted, so Control with Backspace behaves exactly like Backspace alone. Most text fields on a desktop treat that combination as "delete the last word", so a player who tries it here gets much less than expected.

The cost is higher than it first looks, because the branch tests `GetKeyDown`, which `Input` documents as true only in the frame the key went down. One frame with a press therefore removes one character. The HUD's field takes up to 18 characters and the UI test page's field takes 16, so clearing a full one needs that many frames with a Backspace press.

I considered making a held Backspace repeat. That needs a timer kept between frames, which means a new member in the class and a choice of delay and rate. Deleting a word needs no stored state: the text and the keys of the current frame decide everything. `Input` already offers `GetKey` for held keys, and `KeyCode` already has `LeftControl` and `RightControl`, so the change can stay inside this source file.

The main decision is what a word is. Splitting only at spaces would be simplest, but then "Red-Fox" would vanish in one press although the player may only want to retype "Fox". I prefer three kinds of byte: spaces, word bytes and punctuation. A press first skips trailing spaces, then removes the whole run of whichever kind comes before them. "Red-Fox 7" shrinks to "Red-Fox ", then "Red-", then "Red", then nothing. An underscore or an apostrophe counts as punctuation under this rule, which is easy to predict and good enough for short names.

UTF-8 needs care, because erasing from the middle of a character would leave a broken string. If every byte from 0x80 up counts as a word byte, the lead byte and the continuation bytes of one character always have the same kind. A run then cannot begin or end inside a character, and the scan can go byte by byte without decoding anything. The price is that non-ASCII punctuation, such as a long dash, joins the word next to it. I accept that, since recognising it would take Unicode tables. I compare ASCII ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale.

Take "blue café", which is 10 bytes long because the last character is C3 A9. Today Control with Backspace starts at index 9, steps back to 8 and leaves "blue caf". With the new rule the scan starts at the end and passes A9, C3, f, a and c. It stops at index 5 because a space comes before it, so the text becomes "blue ". Plain Backspace still leaves "blue caf".

Trailing spaces are the second case worth working through. For "Zoë" followed by two spaces, today's branch removes one space whether or not Control is held. With the new rule the scan skips both spaces and then takes the whole name, so the field is empty after one press. Text made only of spaces also becomes empty, and the scan must stop at index 0 there before it looks at the byte in front. Control bytes such as a tab can only arrive from code, and I count them as spaces.

The step back over one character moves into a small function next to the new word scan, so the Backspace branch only chooses which start position to erase from. The guard on non-empty text stays, and the single-character function relies on it because it begins at `size() - 1`. Both functions return an index below the text's size whenever there is text, so setting `changed` afterwards remains correct: something has always been removed.

The branch keeps its place after the typed characters, so a word that arrives in the same frame as the key press can be removed by it. Control is read as a held key, not as a key that went down this frame, so a player can keep it down and press Backspace several times. `Input` documents that losing focus releases the keys, so a Control key held while switching windows should not stay stuck. The comment at the top of the file should mention the two behaviours of Backspace.

A test should inject Control and Backspace and check "blue café", "Red-Fox 7" over several presses, and a name with trailing spaces. It should cover both Control keys, and it should confirm that Backspace alone still removes one whole character. I would also type a word in the same frame as the key press, and check that a press on an empty field does not call the value-changed listeners.

@@ -2,7 +2,7 @@
  * Edits one line of UTF-8 text from each frame's typed characters and keys. OnSelect sets the
  * focus and turns text input on; OnUpdateSelected then changes the text, and each way out of an
  * edit comes down to EndEdit, which acts once per focus. SetText is the path for code and tells no
- * listener.
+ * listener. Backspace removes the last character, or the last word while a Control key is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +15,19 @@
 namespace {
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a byte counts as when the last word of a text is looked for.
+enum class ByteKind { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character is a Word byte, so a run of one kind never begins or ends
+// inside a character. Control bytes (only SetText can bring them in) count as spaces.
+ByteKind KindOf(unsigned char byte) {
+    if (byte <= 0x20 || byte == 0x7F) return ByteKind::Space;
+    if (byte >= 0x80) return ByteKind::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return digit || letter ? ByteKind::Word : ByteKind::Punctuation;
+}
+
 // Length of the UTF-8 character starting with `lead` (1 for stray bytes, so nothing loops).
 std::size_t CharacterLength(unsigned char lead) {
     // The tests must run from the highest down: a four-byte lead such as 0xF0 would also pass the
@@ -23,6 +36,28 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where the last character of a UTF-8 string begins; the string must not be empty.
+std::size_t StartOfLastCharacter(const std::string& utf8) {
+    // Steps back from the last byte to the character's first, so "é" (C3 A9) goes as a whole.
+    std::size_t at = utf8.size() - 1;
+    while (at > 0 && IsContinuationByte(static_cast<unsigned char>(utf8[at]))) --at;
+    return at;
+}
+
+// Where the last word of a UTF-8 string begins; spaces after the word belong to it. A run of
+// punctuation counts as a word of its own: "Red-Fox" gives 4, "Red-" gives 3.
+std::size_t StartOfLastWord(const std::string& utf8) {
+    const auto kindBefore = [&utf8](std::size_t at) {
+        return KindOf(static_cast<unsigned char>(utf8[at - 1]));
+    };
+    std::size_t at = utf8.size();
+    while (at > 0 && kindBefore(at) == ByteKind::Space) --at;
+    if (at == 0) return 0;  // nothing but spaces
+    const ByteKind kind = kindBefore(at);
+    while (at > 0 && kindBefore(at) == kind) --at;
+    return at;
 }
 
 // The first `limit` characters of a UTF-8 string (all of it when limit is 0).
@@ -35,6 +70,10 @@
         at += CharacterLength(static_cast<unsigned char>(utf8[at]));
     }
     return utf8.substr(0, std::min(at, utf8.size()));
+}
+
+bool IsControlHeld(const Input& input) {
+    return input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
 }
 }  // namespace
 
@@ -101,11 +140,8 @@
         i += length;
     }
     if (input.GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-        // Steps back from the last byte to the character's first, so "é" (C3 A9) goes as a whole.
-        // It runs after the typed text, so it can remove a character added this frame.
-        std::size_t at = text.size() - 1;
-        while (at > 0 && IsContinuationByte(static_cast<unsigned char>(text[at]))) --at;
-        text.erase(at);
+        // Runs after the typed text, so it can remove a character or a word added this frame.
+        text.erase(IsControlHeld(input) ? StartOfLastWord(text) : StartOfLastCharacter(text));
         changed = true;
     }
     if (changed) {
